In a headless script, commands that fall due in the same frame or in neighbouring frames can cancel each other out. Of two taps due together, the game sees only the last. A tap in the frame right after another tap becomes a drag, and the same happens to back keys. A press and release in one frame disappear.

Such commands should reach the game one after another, in script order, the later ones a frame or two late if necessary. Probes must stay in their own frame. If the run ends before a due command could run, say so on stderr with its script line.

The runner feeds the script into an `InputState` that holds levels: `pointer`, `pointerDown` and `backDown`. The runtime reads this state once per step and derives press and release edges by comparing it with the previous frame. A change of level is therefore only real to the game if a step runs while it stands. The present code does not ensure that.

In the frame loop, every command that is due goes straight to `apply`, however many there are. Each call overwrites the shared state, and only what the last one leaves behind is there when `rt_.step(dt_)` runs. A tap sets `pointerDown` and `releasePointer_`, and the button goes up at the start of the next frame, before that frame's commands. The back key works the same way through `releaseBack_`.

Take two taps, on `a` and then on `b`, both due in frame 60. Today the first sets the pointer to `a` and the button down, and the second moves the pointer to `b` and sets the button down again. The step sees one press at `b`, and `a` is never touched. Nothing is printed, so the script's author has to work out from the trace that a tap went missing.

Neighbouring frames are worse. With `a` due in frame 60 and `b` in frame 61, frame 60 presses at `a`. At the start of frame 61 `releasePointer_` clears the button, but the second tap sets it again before the step. The runtime sees the button down in both frames and finds no edge, only a pointer that has moved. In frame 62 the button goes up at `b`. That is a drag from `a` to `b`, and since a tap counts on release over the pressed object, probably neither object gets its tap.

The other commands have the same weakness. A press and a release due in one frame leave `pointerDown` as it was, so the press never happens. A press in the same frame as an earlier tap inherits that tap's pending `releasePointer_` and is let go one frame later, although the script never asked for a release. A move straight after a press shifts the point before the step, so the press lands at the move's target.

All of these have one cause: a command may overwrite an input whose last change has not yet been through a step. So I want the rule at the input itself. Once a command has changed the pointer's button, the pointer belongs to that command until the change has been seen, and a later pointer command waits. A press or a release needs one frame. A tap needs two, one down and one up, because the up frame must also be seen, with the pointer still at the tapped place.

I put this in a small class, `ScriptedInput`, with one instance for the pointer and one for the back key. It counts the frames for which its input is taken, and it also takes over the automatic release that the two flags do now. `change` sets a lasting level and takes one frame; `stroke` sets the level down, takes two frames and lets go at the next `beginFrame`. Keeping the count next to the release means the two cannot disagree, which they could if I added separate counters beside the existing flags.

Due commands go into a queue, `waiting_`, and `applyWaiting` runs them from the front until it meets one whose input is taken. Everything behind that one waits too, even if it works the other input. Letting a back key overtake a waiting tap would save a frame, but it would reorder the script, and a back key that arrives before the tap it was written after can mean something quite different to the game. The delay is short, so I prefer the order.

With the new rule, the two taps due in frame 60 give `a` down in frame 60 and up in 61, then `b` down in 62 and up in 63. If the second tap is due in frame 61 instead, the result is the same four frames, because `b` has to wait until 62 either way. Two back keys due together follow the same pattern with `backDown`. A press and a release due in frame 60 become down in 60 and up in 61.

Two simpler answers do not satisfy me. Rejecting such scripts would make authors calculate frame numbers by hand, and whether two times fall into one frame depends on `fps`, so a script could be valid at one rate and refused at another. Running an extra step inside the frame for each command would make game time run ahead of the frame count, which the screenshots and the stop conditions rely on. Waiting leaves the clock alone and only moves commands that would otherwise be damaged.

Probes stay out of the queue. They change no input, and their value is that they record the state of the frame they name, so the loop after the step keeps handling them from `script` as it does now. Moves do go through the queue but take no frame of their own, so a move followed by a press in one frame still runs at once. An isolated command, or one that comes after its input is free again, runs in the same frame as before. The comment in `script.h` that each command runs in frame T x fps then needs an exception for waiting commands, which I would word separately.

A waiting command looks up its object when it runs, not when it falls due. That is right for moving objects, since the tap lands where the object is by then. It also means that if the first tap loads another scene, a second tap on an object of the old scene reports the missing name through the existing error line. A tap whose object is missing returns from `apply` before it reaches the pointer, so it holds nothing up.

Waiting creates one new way to lose a command: the run can end while the queue is not empty, for example when the last frame is also the frame in which two taps are due. Untaken screenshots are already reported with the words "not taken, the run ended first", so `finish` prints a similar line for each waiting command with its script line number. Doing it in `finish` covers an end decided by the driver or by a broken scene as well. The exit code stays what the caller passes in.

One situation I leave as it is: a tap while a scripted press is deliberately being held. The button is already down, so no new press can occur, and waiting for a release that the script may never give could block the queue for good. Tests should pin down the two taps in one frame and in neighbouring frames, checking that both objects are called in order, plus a double back key, a press with a release in one frame, a probe that keeps its frame while a tap waits, and the message for a command that never gets its turn.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,35 @@
   return static_cast<uint64_t>(f);
 }
 
+// An input that the script works: the pointer or the back key. The runtime derives press and
+// release edges by comparing one frame's state with the last, so a command that sets the state
+// keeps the input to itself until a frame has run with it; later commands wait for that.
+class ScriptedInput {
+ public:
+  // At the start of every frame, before its commands: ends the down frame of a stroke.
+  void beginFrame(bool& down) {
+    if (busyFrames_ > 0) --busyFrames_;
+    if (std::exchange(releaseNext_, false)) down = false;
+  }
+  // Whether another command may work the input in this frame.
+  bool isFree() const { return busyFrames_ == 0; }
+  // Down or up from this frame on.
+  void change(bool& down, bool to) {
+    down = to;
+    busyFrames_ = 1;
+  }
+  // Down in this frame, up in the next; both frames belong to the stroke.
+  void stroke(bool& down) {
+    down = true;
+    busyFrames_ = 2;
+    releaseNext_ = true;
+  }
+
+ private:
+  int busyFrames_ = 0;  // frames the input is still taken for, the current one included
+  bool releaseNext_ = false;
+};
+
 class HeadlessRun {
  public:
   HeadlessRun(const RunnerOptions& o, const ClassRegistry& classes, ads::HouseAdSettings adnet)
@@ -59,6 +89,7 @@
 
  private:
   void apply(const ScriptCommand& c);
+  void applyWaiting();
   void probe(const ScriptCommand& c);
   GameObject* object(std::string_view name) const;
   std::optional<Vec2> screenPoint(const ScriptCommand& c);
@@ -75,8 +106,10 @@
   Runtime& rt_;
   std::unique_ptr<CurlHttp> liveHttp_;
   TraceFile trace_{rt_};
-  bool releasePointer_ = false;
-  bool releaseBack_ = false;
+  ScriptedInput pointer_;
+  ScriptedInput backKey_;
+  // Input commands that are due and have not run yet, in the order they became due.
+  std::deque<ScriptCommand> waiting_;
 };
 
 // Active objects first, as a tap would find them; then inactive ones, so probes see those too.
@@ -119,18 +152,24 @@
     in.pointer = *at;
   }
   switch (c.op) {
-    case ScriptOp::Tap:
-      in.pointerDown = true;
-      releasePointer_ = true;
-      break;
-    case ScriptOp::Press: in.pointerDown = true; break;
+    case ScriptOp::Tap: pointer_.stroke(in.pointerDown); break;
+    case ScriptOp::Press: pointer_.change(in.pointerDown, true); break;
     case ScriptOp::Move: break;
-    case ScriptOp::Release: in.pointerDown = false; break;
-    case ScriptOp::KeyBack:
-      in.backDown = true;
-      releaseBack_ = true;
-      break;
-    case ScriptOp::Probe: break;  // after the frame, see run()
+    case ScriptOp::Release: pointer_.change(in.pointerDown, false); break;
+    case ScriptOp::KeyBack: backKey_.stroke(in.backDown); break;
+    case ScriptOp::Probe: break;  // never waits: written after its own frame, see run()
+  }
+}
+
+// Runs the waiting commands in order up to the first whose input is still taken by an earlier
+// one; that one and all behind it wait for a later frame, so the script's order holds. A
+// command looks up its object when it runs, not when it became due.
+void HeadlessRun::applyWaiting() {
+  for (; !waiting_.empty(); waiting_.pop_front()) {
+    const ScriptCommand& c = waiting_.front();
+    const ScriptedInput& input = c.op == ScriptOp::KeyBack ? backKey_ : pointer_;
+    if (!input.isFree()) return;
+    apply(c);
   }
 }
 
@@ -183,6 +222,8 @@
 }
 
 int HeadlessRun::finish(int code) {
+  for (const ScriptCommand& c : waiting_)
+    complain("script line " + std::to_string(c.line) + ": not run, the run ended first");
   rt_.notifyQuitting();
   trace_.flush();
   return code;
@@ -214,12 +255,13 @@
   for (uint64_t frame = 1;; ++frame) {
     if (failed()) return finish(2);
     InputState& in = host_.inputState();
-    if (std::exchange(releasePointer_, false)) in.pointerDown = false;
-    if (std::exchange(releaseBack_, false)) in.backDown = false;
+    pointer_.beginFrame(in.pointerDown);
+    backKey_.beginFrame(in.backDown);
     if (driver) driver->beforeFrame(rt_, in);
     const size_t firstCommand = nextCommand;
     for (; nextCommand < script.size() && dueFrame(script[nextCommand].time, o_.fps) <= frame; ++nextCommand)
-      apply(script[nextCommand]);
+      if (script[nextCommand].op != ScriptOp::Probe) waiting_.push_back(script[nextCommand]);
+    applyWaiting();
 
     host_.setCapture(nextShot < shots.size() && dueFrame(shots[nextShot].time, o_.fps) <= frame);
     keepToTheClockWhileDownloading();
